The state machine tests show that a switch to a type outside the machine's list is ignored, but they never switch by a base type that several listed states share. In that case the machine should enter each matching state in list order and remain in the last one. A regression that stopped at the first match, or left filters of earlier readers behind, would go unnoticed. Please cover a switch to the common reader base on both machine buses, including a repeat from the reader it ends on, and contrast it with a switch to one concrete reader.

The tests already have `Unlisted`, a state type the machine does not hold, whose comment says it shows that `switchState` ignores types outside its list. That is one end of the matching rule. The other end is a type that matches several listed states, and no test here asks for it. I know from the program that `switchState<T>` goes through the list, enters every state that casts to `T`, and so leaves the last match current when `T` is a base type.

That behaviour is easy to break by accident. Someone tidying the loop could return after the first match, and every switch to a concrete type would still work, because a concrete type normally matches one state. The base type is where the difference appears, so that is the case to pin down. `BaseCanPropertyReader` is the natural choice: the concrete readers derive from it, and a transition to it is documented as ending on `EtCanPropertyReader`.

I do not want to hard-code how many readers there are. A fixed number would fail whenever a reader is added, although the rule itself would still hold. Instead, a small template helper, `listedAs`, collects the positions in `states()` whose state casts to the requested type. The expected number of transitions is then the size of that result, and the expected current index is its last element. The test first asserts that there is more than one position, since with a single reader, stopping at the first match and stopping at the last would look the same.

As an example, suppose the readers stand at positions 4, 5 and 6. `listedAs<BaseCanPropertyReader>` gives those three positions, so the test expects three transitions and a current index of 6. A loop that stopped at the first match would give one transition and index 4, and both comparisons would fail. With the present tests that same faulty loop would go unnoticed. For `GenericCanPropertyReader` the expectation is exactly one transition, with that reader current afterwards.

The transition line carries the name of the requested type, not of the state being entered. For the base type, the recorded transitions are therefore `BaseCanPropertyReader` repeated once per reader, while `current()` reports the dynamic type, `EtCanPropertyReader`. Comparing both keeps that distinction visible. I also name the final reader explicitly, because the index check alone would still pass if the list were reordered and a different reader came last.

Filters matter as much as the index. Each reader installs its groups when it starts and must remove them when the next one takes over. After a walk, the filters on the chosen bus should equal `standardGroups()`, and the total number of filters should equal the size of that set. The second comparison catches a filter left on another bus, which looking at the chosen bus alone would miss. This assumes that `EtCanPropertyReader` adds no group of its own; its declaration has no handler beyond the inherited ones, so that is probably right.

I run the walk twice on the same rig. The first walk starts from `ManufacturerDetector`, and the second starts from the reader on which the first one ended, so that reader is stopped, the others are entered again, and the machine returns to it. The log is cleared before each walk so that its transitions are compared alone. Running everything on both `kBus0` and `Bus::MACHINE_500K` costs only a loop, because `toManufacturerDetector` already takes a bus, and it shows that the standard groups follow the default bus.

The file names reader types directly for the first time, so it should include `canpropertyreaders.h` itself, even though the rig header already brings it in. The two names go beside the existing state names, and the new test sits next to the other state machine test. Production behaviour and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include "CanPropertySource/canpropertyreaders.h"
 #include "CanPropertySource/machinebusdetector.h"
 #include "CanPropertySource/state_machine_rig.h"
 
@@ -44,6 +45,9 @@
 const char* const kCaseModel = "CaseModelDetector";
 const char* const kAgcoModel = "AgcoModelDetector";
 const char* const kGeneric = "GenericCanPropertyReader";
+// The base of every reader, and the reader that a transition to that base ends on.
+const char* const kBaseReader = "BaseCanPropertyReader";
+const char* const kLastReader = "EtCanPropertyReader";
 
 // A state type the machine does not hold, used to show that switchState ignores types outside its
 // list; both hooks do nothing.
@@ -52,6 +56,19 @@
                  std::shared_ptr<CanInterface>) override {}
     void onStop() override {}
 };
+
+// Positions in states() of every state that is a T, in list order; switchState<T> enters these.
+template <typename T>
+std::vector<std::int32_t> listedAs(const StateMachineRig& rig) {
+    std::vector<std::int32_t> positions;
+    const auto& states = rig.machine->states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (std::dynamic_pointer_cast<T>(states[i])) {
+            positions.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return positions;
+}
 
 TEST(StateMachine, SwitchesOnlyToListedStatesAndStopsCleanly) {
     {
@@ -86,6 +103,35 @@
     const std::weak_ptr<CanPropertySourceStateMachine> machine = rig.machine;
     rig.machine.reset();
     EXPECT_TRUE(machine.expired());
+}
+
+// A base type stands for every listed state derived from it: the machine enters each in list order
+// and stays in the last, while a concrete reader takes a single transition.
+TEST(StateMachine, BaseTypeEntersEachMatchingStateAndStaysInTheLast) {
+    for (Bus bus : {kBus0, Bus::MACHINE_500K}) {
+        SCOPED_TRACE("bus " + std::to_string(static_cast<int>(bus)));
+        StateMachineRig rig;
+        rig.toManufacturerDetector(bus);
+        const auto readers = listedAs<BaseCanPropertyReader>(rig);
+        // With a single reader the first and the last match would be the same.
+        ASSERT_GT(readers.size(), 1u);
+        // The second walk starts from the reader on which the first one ended.
+        for (int walk = 0; walk < 2; ++walk) {
+            rig.log.clear();
+            rig.machine->switchState<BaseCanPropertyReader>();
+            // Each line names the requested type, not the state entered.
+            EXPECT_EQ(rig.transitions(), std::vector<std::string>(readers.size(), kBaseReader));
+            EXPECT_EQ(rig.machine->currentStateIndex(), readers.back());
+            EXPECT_EQ(rig.current(), kLastReader);
+            // The readers passed on the way leave no filter behind, on any bus.
+            EXPECT_EQ(rig.can->filtersOn(bus), standardGroups());
+            EXPECT_EQ(rig.can->filters.size(), standardGroups().size());
+        }
+        rig.log.clear();
+        rig.machine->switchState<GenericCanPropertyReader>();
+        EXPECT_EQ(rig.transitions(), std::vector<std::string>{kGeneric});
+        EXPECT_EQ(rig.current(), kGeneric);
+    }
 }
 
 // Whichever engine frame arrives first, on either machine bus, picks the default bus and hands
